An output that would land on a database a run reads is refused, but an output named after one of the files SQLite keeps beside that database is accepted. With "sales.db" as an input, a run log called "sales.db-wal" passes the check, although replacing that file can lose committed data. Names ending in "-journal" and "-shm" have the same problem. Refuse these three as well for every input with the role "database", including one named through a symbolic link that the program follows. The message should say which file it is and name the database. Existing refusals keep their texts.

`OverwrittenInputMessage` goes through the inputs and asks `overwrites` whether the output is one of them, first by the name as given and then by the name with its links resolved. For an input that is not a series, `overwrites` is a single `SameFile` call against `input.Path`. A database is therefore protected as exactly one file, the one whose path stands in the list.

SQLite does not treat a database as one file. Beside "sales.db" it may keep "sales.db-journal", the rollback journal, or "sales.db-wal" and "sales.db-shm", the write-ahead log and its shared-memory index. The write-ahead log can hold committed transactions that have not yet been copied into the main file. An interrupted transaction leaves a rollback journal that the next reader needs in order to restore a consistent state. Losing either one can cost data even though "sales.db" itself is untouched.

Take an input with the role "database" and the path "data/sales.db", and a log file named "data/sales.db-wal". Today `SameFile` compares two different files, `overwrites` answers false, and `written` gives no other result because no link is involved. The loop ends and the function returns an empty string, which callers take as permission to write. With the new check the result is: The log file "data/sales.db-wal" is the write-ahead log of the database "data/sales.db".

The names matter even while the files do not exist. SQLite looks for them by name, so a log written to "data/sales.db-journal" would later be found in the place of a journal, and SQLite may ignore it, overwrite it or delete it. `SameFile` also compares normalised paths, so it recognises a name that has no file behind it yet. I therefore need no existence test, and a refusal does not depend on whether a transaction happens to be open.

The simplest approach would be for `CollectRunInputs` to push three more entries after the `{"database", database}` entry. I prefer not to do that. `RunInputs` is meant to hold what the run names, and other code may depend on its contents. It would also miss the tools: the template tool builds its own list with an input whose role is "database" and never goes through `CollectRunInputs`. Deriving the companions inside `OverwrittenInputMessage` covers both kinds of caller and leaves the list as it is.

That makes the role text meaningful to the code rather than only to the reader of a message. I give it a name, `DatabaseRole`, and use it both where the entry is pushed and where the companions are derived, so the two cannot drift apart within this file. Its value stays "database", so existing messages read as before. The roles "log file" and "destination cube", with which the form checks its two outputs against each other, do not match it and gain no companions.

A wildcard such as "sales.db-*" would be shorter than a table of three suffixes, and `overwrites` already understands a series. It would also refuse harmless names such as "sales.db-report.log", and a database name that itself contains '*' or '?' would turn into a pattern. Three exact names refuse only what SQLite uses, and the table also supplies the wording for each file.

Links need care on the database side. SQLite resolves a link to the database before it builds the companion names, so they stand beside the file that the link leads to. Suppose "current.db" is a link to "store/sales.db" and the output is "store/sales.db-journal". Appending the suffix to "current.db" would produce "current.db-journal" and miss the collision. `written_path` already resolves links, so I pass the database's path through it first, and the output then matches as the rollback journal. The message still names "current.db", because that is how the run knows the database.

`written_path` returns its argument when `TWalkedPath` raises, for example for a link owned by another user. In that case the companions are derived from the path as it was given. That is the same fallback the output side already uses, and it keeps the new code from raising an exception that the present function does not raise.

The output side keeps its two tests. The condition that combines them now serves both the inputs and the companions, so I move it into `lands_on`, stated positively: the given name hits, or the resolved name differs from it and hits. That is the exact negation of the present `continue` condition, so inputs match as they do now. An output that is itself a link to "sales.db-wal" is caught in the same way as a link to "sales.db".

Order matters for the existing texts. If a list held the database "a.db" first and a dataset file "a.db-wal" after it, the output "a.db-wal" is reported today as the dataset file. Testing companions inside the same loop would change that answer to the write-ahead log. I therefore finish the pass over the inputs first and look at companions in a second pass, which runs only when the output is none of the inputs. Every refusal made today keeps its wording, and only results that are empty today can change.

The two messages differ only in the words before the role, so a small `refusal` function builds both. For an input it receives "a file of the " or "the ", and for a companion "the write-ahead log of the " or its counterpart. An empty database path needs one guard: `SameFile` answers false for an empty name, but an empty path plus a suffix would become a real name such as "-wal". `overwritten_companion` skips such an input, and it skips a series too, because a pattern plus a suffix names no file.

`RefuseOverwritingInput` takes its text from `OverwrittenInputMessage`, so a destination cube with one of these names is refused through the same call that already guards it. The tools that call `OverwrittenInputMessage` directly benefit wherever they use the role "database". What remains outside is the comment at the declaration, which speaks only of the inputs themselves and could mention the companions when that header is next touched.

A test should check the three suffixes against a database that has no companion files on disk, and expect the full message for each. It should repeat one case with the database named through a link, and one with the output as a link to an existing "-wal" file. "sales.db-report.log" must still give an empty string, and so must "rules.xml-wal" beside an input with the role "rule file". A list with both "a.db" and a dataset file "a.db-wal" should pin the order by expecting the dataset file's message.

@@ -3,9 +3,11 @@
  * them. CollectRunInputs builds the list from the command line and the rule document, following
  * only data sources that a query names. RefuseOverwritingInput passes that list to
  * OverwrittenInputMessage, which tests each input against the output name as given and as its
- * links resolve. The check has to come before the output is opened for writing. Errors from the
- * template and database lookups are swallowed and RetCode is put back, so that the step that
- * really uses them reports them.
+ * links resolve. When the output is none of the inputs, it is tested in the same way against the
+ * files that SQLite keeps beside a database: its rollback journal, its write-ahead log and its
+ * shared-memory file. These checks have to come before the output is opened for writing. Errors
+ * from the template and database lookups are swallowed and RetCode is put back, so that the step
+ * that really uses them reports them.
  */
 #include "builder/app/run_inputs.h"
 
@@ -26,6 +28,26 @@
 using rule_text::trim4;
 
 namespace {
+
+// The role of an SQLite database, in the list that CollectRunInputs builds as in a list that a
+// tool builds itself. Only inputs with this role have companions.
+constexpr const char* DatabaseRole = "database";
+
+// A file that SQLite keeps beside a database, named by the database's file name and a suffix.
+struct TCompanion {
+    const char* Suffix;
+    const char* Role; // what the file is to the database, for messages
+};
+
+// SQLite looks for these by name when it opens the database. A journal or a write-ahead log may
+// hold what the main file lacks, so losing one can lose data although the main file is untouched.
+// The names count while no such file exists, too: whatever is written there would later be taken
+// for SQLite's own file.
+constexpr TCompanion SqliteCompanions[] = {
+    {"-journal", "rollback journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory file"},
+};
 
 // "a/b.xml" gives "a", "b.xml" gives "." and "/b.xml" gives "/", so the result can always be used
 // as a folder.
@@ -64,6 +86,8 @@
     return codes;
 }
 
+// Whether `path` is the input itself or, for a series, one of its files. The companions of a
+// database are left to overwritten_companion.
 bool overwrites(const TRunInput& input, const std::string& path) {
     if (!input.Series) return SameFile(path, input.Path);
     if (SameFile(folder_of(path), folder_of(input.Path)) &&
@@ -81,13 +105,41 @@
 // Where writing `path` lands: its links resolved as the writer follows
 // them, so that a link to a name that does not exist yet (a new file of a
 // series) counts as that name. The path itself when the writer would refuse
-// it anyway.
+// it anyway. For the path of a database, this is the file beside which
+// SQLite keeps the companions.
 std::string written_path(const std::string& path) {
     try {
         return vcl::TWalkedPath(path).Path();
     } catch (vcl::Exception&) {
         return path;
     }
+}
+
+// Whether writing the output lands on the input, by its name as given (`path`) or as its links
+// resolve (`written`). The second test is skipped when resolving links changed nothing.
+bool lands_on(const TRunInput& input, const std::string& path, const std::string& written) {
+    return overwrites(input, path) || (written != path && overwrites(input, written));
+}
+
+// The companion of the input that writing the output lands on; null when there is none, as for
+// every input that is not a database.
+const TCompanion* overwritten_companion(const TRunInput& input, const std::string& path,
+                                        const std::string& written) {
+    // An empty path names no database, but with a suffix it would name a file.
+    if (input.Role != DatabaseRole || input.Series || input.Path.empty()) return nullptr;
+    // SQLite resolves a link to the database before it names the companions, so they stand beside
+    // the file that the link leads to, not beside the link.
+    const std::string database = written_path(input.Path);
+    for (const TCompanion& companion : SqliteCompanions)
+        if (lands_on({companion.Role, database + companion.Suffix}, path, written)) return &companion;
+    return nullptr;
+}
+
+// The message that names the output and the input; `relation` is what the output is to the input,
+// up to the input's role: "the ", "a file of the " or "the write-ahead log of the ".
+std::string refusal(const std::string& what, const std::string& path, const std::string& relation,
+                    const TRunInput& input) {
+    return "The " + what + " \"" + path + "\" is " + relation + input.Role + " \"" + input.Path + "\"";
 }
 
 } // namespace
@@ -134,7 +186,9 @@
                 // An empty result means that the source opens no SQLite file, as with a server
                 // database.
                 const std::string database = SqliteDatabaseOfSource(form, source, type);
-                if (!database.empty()) inputs.push_back({"database", database});
+                // The companions of the file are not listed: OverwrittenInputMessage derives them
+                // from the role, for the lists of the tools as well.
+                if (!database.empty()) inputs.push_back({DatabaseRole, database});
             } catch (...) {
                 // Reported when the source is connected.
                 RetCode = code;
@@ -147,15 +201,17 @@
 std::string OverwrittenInputMessage(const std::vector<TRunInput>& inputs, const std::string& what,
                                     const std::string& path) {
     const std::string written = written_path(path);
-    for (const TRunInput& input : inputs) {
-        // An input is passed over only if neither name hits it. The second test is skipped when
-        // resolving links changed nothing.
-        if (!overwrites(input, path) && (written == path || !overwrites(input, written))) continue;
-        // The first match in list order is reported, for example: The log file "a.csv" is a file
-        // of the local table series "*.csv".
-        return "The " + what + " \"" + path + "\" " + (input.Series ? "is a file of the " : "is the ") +
-               input.Role + " \"" + input.Path + "\"";
-    }
+    // The first match in list order is reported, for example: The log file "a.csv" is a file of
+    // the local table series "*.csv".
+    for (const TRunInput& input : inputs)
+        if (lands_on(input, path, written))
+            return refusal(what, path, input.Series ? "a file of the " : "the ", input);
+    // Companions come after all inputs, so that a file that is an input itself is reported as
+    // that input. For example: The log file "a.db-wal" is the write-ahead log of the database
+    // "a.db".
+    for (const TRunInput& input : inputs)
+        if (const TCompanion* companion = overwritten_companion(input, path, written))
+            return refusal(what, path, std::string("the ") + companion->Role + " of the ", input);
     return {};
 }
 
